Half-games built by the tests' `game` helper all start at the same moment, so a log spread over several months or hours cannot be written with it. Let a test choose the start, and check that a player's monthly and hourly figures follow it.

The `game` helper fills in the table, players, hands and placings of an `InlineGame` and leaves its `start` alone. Every half-game it builds therefore keeps the struct's default start, 2003/01/01 21:00. `TableSizeStats` carries `periods` and `hours`, both grouped by start time, and with one shared start each can hold only a single entry. A mistake in assigning half-games to a month or an hour would probably go unnoticed in a log built this way.

I give `game` a trailing `start` argument whose default is taken from `InlineGame` itself. Calls that do not pass it build the same half-game as before, and the default date is not written a second time. A test could instead set `start` on the returned struct, but then each dated half-game needs a named variable, whereas an argument keeps the log readable as one list.

The new test uses four half-games. P is 2nd on 2002/12/30 at 08:15, 1st on 2002/12/31 at 21:50 and 2nd at the default start. The fourth is aborted, also at the default start. Without a choice of start, all four fall into 2003-01 and hour 21, with an average place of 5/3 over the three placings. With the starts set, 2002-12 holds two half-games averaging 1.5, while 2003-01 holds two, of which one is completed, averaging 2. By hour, 8 averages 2 and 21 averages 1.5, so the two groupings split the same log differently and cannot be confused with each other.

The aborted half-game pins down that a period counts it in `games` but not in `completed` or the average. `computeStats` takes no period unit, so the test relies on months, which is the default of `StatsCollector`. For hours I check only the hour and the average place. The chosen starts all lie before the default end time, so no half-game ends before it begins.

@@ -56,13 +56,15 @@
 
 // Every built half-game sits at table T. Leaving placings empty gives a half-game without a
 // result: the corner rows count it as aborted, and it adds no place, score or head-to-head figure.
+// start is written as the log has it, "YYYY/MM/DD HH:MM".
 InlineGame game(const char* players, std::vector<InlineHand> hands,
-                std::vector<std::string> placings = {}) {
+                std::vector<std::string> placings = {}, std::string start = InlineGame().start) {
     InlineGame g;
     g.table = "T";
     g.players = players;
     g.hands = std::move(hands);
     g.placings = std::move(placings);
+    g.start = std::move(start);
     return g;
 }
 
@@ -466,6 +468,33 @@
     const Interval wide = *meanInterval(5, 17, 2, 1, 4); // 1, 4: 2.5 ± 2.94, within 1-4
     EXPECT_DOUBLE_EQ(wide.low, 1.0);
     EXPECT_DOUBLE_EQ(wide.high, 4.0);
+}
+
+TEST(StatsTest, MonthsAndHoursFollowTheStart) {
+    // P is 2nd, 1st and 2nd, then in an aborted half-game; the last two have the default start.
+    const PlayerStats stats = computeStats(
+        factsOf({game(kFour, kDraw, kPlacedFour, "2002/12/30 08:15"),
+                 game(kFour, kDraw,
+                      {"1位 P +30.0 (50000)", "2位 A +10.5 (30500)", "3位 B -10.0 (20000)",
+                       "4位 C -30.5 (-500)"},
+                      "2002/12/31 21:50"),
+                 game(kFour, kDraw, kPlacedFour), game(kFour, kDraw)}),
+        "P");
+    ASSERT_EQ(stats.bySize.size(), 1u);
+    const TableSizeStats& s = stats.bySize.front();
+    ASSERT_EQ(s.periods.size(), 2u);
+    EXPECT_EQ(s.periods[0].period, "2002-12");
+    EXPECT_EQ(s.periods[0].games, 2);
+    EXPECT_EQ(s.periods[0].averagePlace, 1.5);
+    EXPECT_EQ(s.periods[1].period, "2003-01");
+    EXPECT_EQ(s.periods[1].games, 2);
+    EXPECT_EQ(s.periods[1].completed, 1);
+    EXPECT_EQ(s.periods[1].averagePlace, 2.0);
+    ASSERT_EQ(s.hours.size(), 2u);
+    EXPECT_EQ(s.hours[0].hour, 8);
+    EXPECT_EQ(s.hours[0].averagePlace, 2.0);
+    EXPECT_EQ(s.hours[1].hour, 21);
+    EXPECT_EQ(s.hours[1].averagePlace, 1.5);
 }
 
 // Names that share their first eight bytes, differ only in their length or are empty
